Opening an event log through the query interface treats any failure to fetch the first event as proof that the log is empty. The item's position then drops to 0, so after a passing system error the agent sends events again that the server already has. An event rendered without a record id can also cost the item its position. We want the open to fail with the system's reason when the first event cannot be fetched, and an event without a record id to be refused with a logged warning. A log that really is empty must still open normally.

The fault starts in `open()`, at the first `EvtNext` call. The present condition is true when `EvtNext` does not return `TRUE` or when `returned` is 0, and the branch does not ask why. It logs "first EvtNext failed" at debug level and returns `SUCCEED` with `first_id` unset. The comment above it states the consequence: `query_reader` takes an unset `first_id` as an empty log and sets the position to 0. So a failed call and an empty log look identical to the reader.

That matters because the position is what keeps an item from sending an event twice. Every value carries its record number as the position, and a restarted agent continues from there. If a momentary failure of the event log service is read as "this log is empty", the agent forgets how far it has come. The only trace is a debug line, which is normally not written.

`next()` already draws the right distinction. After the same condition it checks for `ERROR_NO_MORE_ITEMS`, returns `SUCCEED` with `found` false in that case, and otherwise logs a warning and returns `FAIL`. I could copy that check into `open()`, but then the rule for what counts as the end would exist twice, and two copies drifting apart is how this fault looks today. I prefer one small function, `take_event()`, that both places call. It returns `SUCCEED` with a handle, `SUCCEED` with an empty handle at the end, or `FAIL` with the reason in `error`.

`take_event()` leaves the logging to its callers, because their lines differ. `next()` adds the `EventRecordID` it expected and logs a warning, while `open()` says that it was the first `EvtNext`. In `open()` a real failure now deserves `LOG_LEVEL_ERR`, since the whole check fails with it. For an empty log I keep the existing debug line with the text for `ERROR_NO_MORE_ITEMS`, so nothing changes there.

Take a log whose first id is 100 and whose newest is 149, with an item at position 120. Suppose `EvtNext` fails because the RPC server is unavailable, code 1722. Under the present lines `open()` returns `SUCCEED` without a first id, the position becomes 0, and a later walk starts again at 100, so events 100 to 120 go out a second time. Under the new lines `take_event()` sees a code other than `ERROR_NO_MORE_ITEMS`, and `open()` returns `FAIL` with the system's text in `error`. The reader probably leaves the position at 120 when the open fails, which is worth confirming, and the next check can carry on from there.

There is a second way to lose the position: the record id itself. `render()` refuses a result with too few values, but it accepts one in which the id is present as a slot and has the type `EvtVarTypeNull`. The conversion to a number probably turns such a value into 0. In `open()` that would give a first id of 0 and therefore a range that ends too early, and in `next()` it would give a record whose number is 0. Either can send the item back to the start of the log.

I put that check in `render()` because both `open()` and `next()` go through it, and both already return `FAIL` when it returns false. I test the type rather than comparing the number with 0, so that a genuine id of 0, should a log ever hold one, is not mistaken for a missing one. Such an event should be rare, but without an id it cannot be given a usable position, so refusing it is safer than delivering it.

With `position_` at 41 and an event without an id, the present code counts `position_` up to 42, renders successfully and goes on to build a record, probably numbered 0. With the check, `position_` still becomes 42, because the increment comes before the render, but `render()` logs "the event has no record id" as a warning and `next()` returns `FAIL`. The event is consumed, as the interface promises for a failed event, and the reader tries again with the following one. If the first event of a log is the one without an id, `open()` fails instead of handing out a wrong range.

Handle ownership needs a little care. `take_event()` puts the raw handle into the caller's `evt_handle` only when the call succeeded and returned an event, so at the end or on failure the caller's fresh handle stays empty and its `bool` conversion tells the two `SUCCEED` outcomes apart. `next()` no longer needs its own reference to the library functions. The error code is also read directly after `EvtNext`, before anything else can replace it.

A test should pin down four outcomes, which would need substitutes for the bound library functions. A first `EvtNext` ending in `ERROR_NO_MORE_ITEMS` must give `SUCCEED` with `first_id` unset, and one failing with any other code must give `FAIL` with a non-empty `error`. A null record id must make both `open()` and `next()` return `FAIL`. The end of a walk must still give `SUCCEED` with `found` false.

@@ -84,6 +84,27 @@
 	}
 }
 
+// Takes the next event of a query. SUCCEED with event left empty is the regular end; any other
+// reason for getting no event is FAIL with the text in error, which the caller logs. The event
+// handle passed in must be empty.
+int take_event(EVT_HANDLE query, evt_handle& event, std::string& error)
+{
+	EVT_HANDLE raw = nullptr;
+	DWORD returned = 0;
+
+	if (TRUE != wevtapi().EvtNext(query, 1, &raw, INFINITE, 0, &returned) || 0 == returned)
+	{
+		if (ERROR_NO_MORE_ITEMS == GetLastError())
+			return SUCCEED;
+
+		error = last_error_text();
+		return FAIL;
+	}
+
+	event.reset(raw);
+	return SUCCEED;
+}
+
 // Walks a channel in three steps: open() finds the range and creates the render context,
 // query_after() starts the query, and next() takes one event at a time, rendering its values and
 // then its message. The context from open() serves all later events, so next() depends on both
@@ -118,7 +139,7 @@
 	~query_source() override { close(); }
 
 private:
-	// Renders the values of an event; false with the reason logged.
+	// Renders the values of an event, which must have a record id; false with the reason logged.
 	bool render(EVT_HANDLE event, std::vector<char>& buffer, std::string& error);
 	std::optional<std::string> expand_message(EVT_HANDLE event, const std::string& provider);
 
@@ -191,18 +212,24 @@
 		return FAIL;
 	}
 
-	EVT_HANDLE raw = nullptr;
-	DWORD returned = 0;
+	evt_handle event;
+
+	// A failure must not pass for an empty log, or the item would lose its position and send old
+	// events again.
+	if (SUCCEED != take_event(first.get(), event, error))
+	{
+		orv_log(LOG_LEVEL_ERR, "first EvtNext failed:%s", error.c_str());
+		return FAIL;
+	}
 
 	// No first event is not an error: first_id stays unset, which query_reader takes as an empty
 	// log, setting the position to 0.
-	if (TRUE != f.EvtNext(first.get(), 1, &raw, INFINITE, 0, &returned) || 0 == returned)
-	{
-		orv_log(LOG_LEVEL_DEBUG, "first EvtNext failed:%s", last_error_text().c_str());
+	if (!event)
+	{
+		orv_log(LOG_LEVEL_DEBUG, "first EvtNext failed:%s", orv_system_error_text(ERROR_NO_MORE_ITEMS));
 		return SUCCEED;
 	}
 
-	evt_handle event(raw);
 	std::vector<char> buffer;
 
 	if (!render(event.get(), buffer, error))
@@ -265,6 +292,15 @@
 	if (value_count > count)
 	{
 		error = "EvtRender returned too few values";
+		orv_log(LOG_LEVEL_WARNING, "EvtRender failed: %s", error.c_str());
+		return false;
+	}
+
+	// The position rests on the record id. A missing one would count as 0 and send the item back
+	// to the start of the log, so such an event has to be refused here.
+	if (EvtVarTypeNull == reinterpret_cast<const EVT_VARIANT*>(buffer.data())[record_id].Type)
+	{
+		error = "the event has no record id";
 		orv_log(LOG_LEVEL_WARNING, "EvtRender failed: %s", error.c_str());
 		return false;
 	}
@@ -325,25 +361,21 @@
 
 int query_source::next(eventlog_record& r, bool& found, std::string& error)
 {
-	const wevtapi_functions& f = wevtapi();
-	EVT_HANDLE raw = nullptr;
-	DWORD returned = 0;
+	evt_handle event;
 
 	found = false;
 
-	if (TRUE != f.EvtNext(query_.get(), 1, &raw, INFINITE, 0, &returned) || 0 == returned)
-	{
-		// The regular end of the walk: success with found still false, unlike a failure, after
-		// which query_reader tries again.
-		if (ERROR_NO_MORE_ITEMS == GetLastError())
-			return SUCCEED;
-
-		error = last_error_text();
+	if (SUCCEED != take_event(query_.get(), event, error))
+	{
 		orv_log(LOG_LEVEL_WARNING, "EvtNext failed: %s, EventRecordID:%" PRIu64, error.c_str(), position_ + 1);
 		return FAIL;
 	}
 
-	evt_handle event(raw);
+	// The regular end of the walk: success with found still false, unlike a failure, after
+	// which query_reader tries again.
+	if (!event)
+		return SUCCEED;
+
 	std::vector<char> buffer;
 
 	// Counted before rendering, so an event that fails to render is still consumed: from 41 the
